The tests for trapped bishops, outside passers and split candidates evaluate each row of their tables only with the colours as written. A fault in one colour's half of a term goes unnoticed unless somebody also wrote a row for that colour. Please have every row of these three tests also checked with the colours exchanged, expecting the same value with the opposite sign from White's view. The existing expectations must stay as they are, and a failure should show whether the row or its mirrored twin went wrong. The evaluation itself should not change.

In all three tests the loop sets up the position of a row, evaluates it and compares the result with `c.expected`. Nothing in these loops looks at the position with the colours exchanged. The terms involved treat both sides by the same rule, and they probably do it with separate code for White and for Black. A wrong mask or a wrong sign in one half therefore shows only if a row happens to exercise that half.

I could write a twin by hand for each row, but that doubles the tables and leaves the same gap whenever someone adds a row for one colour only. Deriving the twin inside the loop covers existing and future rows alike. The support header already offers `MirrorFen`, which mirrors the board by rank and exchanges the colours and the side to move. The position half of the work is therefore done, and I only need to pass its string on as a C string.

`ScoreTrappedBishops` reads nothing but the position, so its loop needs one more set-up and one more comparison against `-c.expected`. The function reports from White's view, with -175 for a trapped white bishop and +175 for a black one. A row that expects -175 is checked only for -175 today. With the change its twin must also give 175, and a row that expects 0 must give 0 both ways. The twin also has the other side to move, which must not matter to this term.

The other two tests plant a pawn entry by hand, so the entry has to be mirrored along with the board. Mirroring by rank leaves every man on its file, which means that a file mask keeps its bits and only moves to the other colour's field. The passer and candidate masks follow the same rule. `EvaluateWithEntry` derives `pawnless_files` from the two pawn-file masks together, so that byte comes out the same after the exchange and needs no handling of its own.

The outside byte is the exception, because it holds flags for both colours. White uses 0x10, 0x02 and 0x01, and Black uses 0x20, 0x08 and 0x04 for the same meanings. The 3-count flags are neighbouring bits, while the other two pairs lie two bits apart, so the exchange needs a shift by one for the first pair and by two for the rest. Flags 0x11 become 0x24, and 0x05 maps to itself. Getting this wrong would make the new checks fail for a fault in the test, so I state the pairs in a comment beside the shifts.

Both entry-based tests measure a difference between two evaluations, so that the unrelated terms cancel. The mirrored check has to do the same with both entries exchanged, and I put that into one small helper that the two loops share. `EvaluateWithEntry` already turns its result to White's view by negating it when Black is to move. The mirrored difference can therefore be compared directly with `-c.expected`, without another sign correction for the side to move.

As an example, take an outside-passer row with flags 0x03 at scale 100 that expects 84. Today only the gain of 84 for White is checked. With the change the twin carries flags 0x0c, and its gain must be -84, which also pins down that Black's 2 replaces its 1. For split candidates, White's mask 0x81 with an expected 240 becomes Black's mask 0x81 with an expected -240. Integer division by the percentage could spoil exact negation if a product were not a multiple of 100, so a future row with an uneven scale should be chosen with that in mind.

The mirrored outside-passer check must stay inside the loop, because `passed_pawn_scale` is restored to 100 after it and the twin needs the row's own scale. I also keep the original comparisons as they are and give each new one a message that says the colours are exchanged. A failure then tells at once whether the row or its twin is wrong. Since only the tests change, the evaluation gives the same scores as before.

@@ -82,6 +82,11 @@
   for (const Case& c : cases) {
     SetUpEvaluation(c.fen);
     EXPECT_EQ(ScoreTrappedBishops(search_blocks[0]->pos), c.expected) << c.what;
+    // With the colours exchanged the other side pays, so only the sign turns. The side to move is
+    // exchanged as well, which must not matter here.
+    SetUpEvaluation(MirrorFen(c.fen).c_str());
+    EXPECT_EQ(ScoreTrappedBishops(search_blocks[0]->pos), -c.expected)
+        << c.what << ", colours exchanged";
   }
 }
 
@@ -146,6 +151,25 @@
   return side ? v : -v;  // White's view
 }
 
+// The same entry with the colours exchanged, to go with the position MirrorFen gives. The board is
+// mirrored by rank, so every man keeps its file and a file mask passes to the other colour as it
+// is. The outside flags change places in pairs: 0x10 with 0x20, 0x02 with 0x08, 0x01 with 0x04.
+Bytes ExchangeColours(const Bytes& b) {
+  const int outside = ((b.outside & 0x10) << 1) | ((b.outside & 0x20) >> 1) |
+                      ((b.outside & 0x03) << 2) | ((b.outside & 0x0c) >> 2);
+  return Bytes{b.black_files,      b.white_files,      b.black_passers, b.white_passers,
+               b.black_candidates, b.white_candidates, uint8_t(outside)};
+}
+
+// What the first entry scores above the second when the position and both entries have their
+// colours exchanged. This is White's view too, so it must be the negation of the difference that
+// the position gives as written.
+int MirroredDifference(const char* fen, const Bytes& with, const Bytes& without) {
+  const std::string mirrored = MirrorFen(fen);
+  return EvaluateWithEntry(mirrored.c_str(), ExchangeColours(with)) -
+         EvaluateWithEntry(mirrored.c_str(), ExchangeColours(without));
+}
+
 // The bonus is a multiple of the opponent's piece value T: 0x10 counts 3, 0x02 counts 2 and 0x01
 // counts 1 for White, while 0x20, 0x08 and 0x04 do the same for Black. The 2 replaces the 1 (0x03
 // gives 2 x 42), but the 3 adds to either (0x12 gives 5 x 42).
@@ -171,6 +195,10 @@
     // hold the outside-passer bonus alone.
     EXPECT_EQ(EvaluateWithEntry(fen, with) - EvaluateWithEntry(fen, none), c.expected)
         << "flags " << c.flags << " scale " << c.scale;
+    // The twin has to be evaluated here, while the scale of this row is still set. The products in
+    // the rows are multiples of 100, so no rounding disturbs the negation.
+    EXPECT_EQ(MirroredDifference(fen, with, none), -c.expected)
+        << "flags " << c.flags << " scale " << c.scale << ", colours exchanged";
   }
   passed_pawn_scale = 100;
 }
@@ -213,6 +241,9 @@
     plain.white_candidates = plain.black_candidates = 0;
     EXPECT_EQ(EvaluateWithEntry(c.fen, c.bytes) - EvaluateWithEntry(c.fen, plain), c.expected)
         << c.what;
+    // The candidates and the bare side change colour together, so the bonus goes to the other side.
+    EXPECT_EQ(MirroredDifference(c.fen, c.bytes, plain), -c.expected)
+        << c.what << ", colours exchanged";
   }
 }
 
